The tests for Stages do not pin down that time belongs to one stage at a time. In the pause test, a comment even says that the paused "write" stage goes on counting while "search" runs, which contradicts the documented behaviour, and the check on "write" would pass either way. Please correct that comment and make the tests fail when a paused stage clearly goes on gathering wall or processor time. Also cover a stage that is begun again after its end, a stage that is ended twice, and pausing while the output is switched off. Keep the existing checks.

The header of Stages is clear about the rule: one stage runs at a time, and Enter pauses the stage that runs before it begins or continues another. The comment in PausedStageGoesOn says something else about "write". It claims that the count of "write" runs on through the resumed "search". By the header, entering "search" again pauses "write", so that sentence is false and has to be mended first.

The checks of that test do not settle the question. "search" has a lower bound of 0.06 and an upper bound of 0.19, so a "search" that counted the 200 ms of "write" would fail. The second line has only a lower bound of 0.2. If "write" stops when "search" resumes, it shows about 0.2 s. If it ran on through the 30 ms of "search", it would show about 0.23 s. Both values satisfy the check, so the wrong comment can stand beside a passing test.

The obvious remedy is an upper bound on the second line, such as 0.22. I do not want that, because Sleep guarantees only a minimum. On a busy machine a sleep of 200 ms can easily take 230 ms or more, and the test would then fail although the program is right. Each further fixed upper bound on wall time would bring the same risk.

A comparison with the time that really passed avoids this. If stages never overlap, the sum of their wall times cannot exceed the time between a point before the first Enter and a point after the last End. A late wake-up lengthens both sides alike, so the comparison holds under load. An overlap lengthens only the sum of the stages.

So I add SecondsSince, which reads the steady clock, and ExpectOneAtATime, which adds up the wall times of the lines and compares them with the elapsed time. It also checks that each wall time is not negative, because Line uses -1 for a field that was not filled and such a value would otherwise make the sum look smaller than it is.

The comparison needs some slack, because the times come back from printed text and may have been rounded up. I allow 0.05 s for each line, which makes 0.1 s for two lines. That is generous for rounding, so the tests that use it must have overlaps well above 0.1 s. This is also why I do not apply it to PausedStageGoesOn: an overlap of 30 ms would disappear in the slack. Lengthening the resumed "search" there would collide with its bound of 0.19, which I want to keep. That test gets the right comment and a check of the second name.

The main new case switches between "read" and "write" three times, with a sleep of 100 ms in each visit. Each stage must then show at least 0.3 s. On an idle machine the elapsed time is about 0.6 s, the sum of the two lines is also about 0.6 s, and the limit is about 0.7 s.

With an overlap the numbers look different. If "read" went on counting during the visits to "write", it would reach about 0.6 s and the sum would be about 0.9 s. If "write" went on counting during the second and third visits to "read", it would reach about 0.5 s and the sum would be about 0.8 s. Both sums are above 0.7 s, so the test catches an overlap in either direction. The lower bounds catch the opposite mistake, where a resumed stage loses what it had gathered before the pause.

Processor time needs its own case, since sleeping uses almost none of it and the loop would not notice a mistake there. I put Compute(0.2) in a stage "compute" between two short visits to "wait". The line for "wait" must show less than 0.1 s of processor time and the line for "compute" at least 0.19 s. If the paused "wait" were charged for the computation, it would show about 0.2 s and fail. These bounds are fixed, but time spent waiting for the processor does not count as processor time, so load matters far less here than it does for wall time.

A stage that is begun again after its end is the next case. The header describes m_stages as the stages that have not ended, so a name that has ended should start from zero when it is entered again. I let "read" take 300 ms, end it, and then let it take 60 ms. The two lines should show about 0.3 s and 0.06 s, and their sum is close to the elapsed 0.36 s. If the old count were kept, the second line would show about 0.36 s and the sum would be about 0.66 s, well over the limit of about 0.46 s. The same helper covers this without another fixed bound.

The same description of m_stages settles a second End for the same name. The stage is gone after the first End, so the second one is an End for a stage that was not begun, and the header says that this does nothing. A small test ends "read" twice and expects exactly one line.

With the output switched off, the test enters and ends only "read". I enter and end "write" in between, so that a pause and the end of a paused stage also take place with the output off. The expectation stays an empty stderr, which is what the constructor promises unless isOn is true.

After the loop I end "read" while it is paused and "write" is still the stage that was entered last. The header allows a paused stage to be ended, but it does not spell out what this means for the stage that runs. I therefore check only what "write" has gathered before that point, and I do not build an expectation on later time. I would want to look at how End treats the running stage before demanding more.

The cost is a little over a second of additional sleeping and computing across the new cases. I accept that, because shorter sleeps would bring the overlaps down towards the slack and make the comparison blunt. The helpers need no new include: the chrono and vector headers are part of what the present helpers already use. The opening comment of the tests gets a sentence on ExpectOneAtATime, so that a reader knows why some tests keep a clock of their own.

@@ -2,7 +2,8 @@
  * Tests the per-stage timing and memory lines that Stages writes to stderr when it is switched on.
  * Enter starts or resumes a named stage, entering another pauses the current one, and End writes
  * one line with its wall time, processor time and present and peak memory. Captured reads those
- * lines back so that the tests can check their ranges.
+ * lines back so that the tests can check their ranges. ExpectOneAtATime holds the sum of their wall
+ * times against the time that passed, which shows time that was counted for two stages.
  */
 #include "support/Stages.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Expects that the stages together took no longer than the time that passed. Unlike a fixed upper
+/// bound, this also holds on a busy machine, where a sleep can last much longer than asked.
+void ExpectOneAtATime(const std::vector<Line>& lines, double elapsed) {
+  double total = 0.0;
+  for (const Line& line : lines) {
+    EXPECT_GE(line.wall, 0.0) << line.name;
+    total += line.wall;
+  }
+  // A line may round its time up. The tests count far more than this twice if stages overlap.
+  const double slack = 0.05 * static_cast<double>(lines.size());
+  EXPECT_LE(total, elapsed + slack);
+}
+
 TEST(Stages, EachStageHasItsTime) {
   Progress progress(ProgressStyle::Never);
   Stages stages(true, progress);
@@ -81,6 +101,26 @@
   EXPECT_GE(lines[1].processor, 0.055);
 }
 
+TEST(Stages, StageBegunAgainAfterItsEndStartsFromZero) {
+  Progress progress(ProgressStyle::Never);
+  Stages stages(true, progress);
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  stages.Enter("read");
+  Sleep(300);
+  stages.End("read");
+  stages.Enter("read");
+  Sleep(60);
+  stages.End("read");
+  const double elapsed = SecondsSince(start);
+  const std::vector<Line> lines = Captured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].wall, 0.3);
+  EXPECT_GE(lines[1].wall, 0.06);
+  // The second line would hold the first 300 ms again if the count had been kept.
+  ExpectOneAtATime(lines, elapsed);
+}
+
 TEST(Stages, PausedStageGoesOn) {
   Progress progress(ProgressStyle::Never);
   Stages stages(true, progress);
@@ -90,8 +130,8 @@
   stages.Enter("write");
   Sleep(200);
   // Entering "write" paused "search" and entering "search" again resumes it, so search counts
-  // about 60 ms and not the 200 ms spent in write, while write's own count runs on through the
-  // resumed search.
+  // about 60 ms and not the 200 ms spent in write. Write is paused in its turn, so its own count
+  // stands still during the resumed search.
   stages.Enter("search");
   Sleep(30);
   stages.End("search");
@@ -101,7 +141,47 @@
   EXPECT_EQ(lines[0].name, "search");
   EXPECT_GE(lines[0].wall, 0.06);
   EXPECT_LT(lines[0].wall, 0.19);
+  EXPECT_EQ(lines[1].name, "write");
   EXPECT_GE(lines[1].wall, 0.2);
+}
+
+TEST(Stages, OnlyOneStageCountsAtATime) {
+  Progress progress(ProgressStyle::Never);
+  Stages stages(true, progress);
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < 3; ++round) {
+    stages.Enter("read");
+    Sleep(100);
+    stages.Enter("write");
+    Sleep(100);
+  }
+  stages.End("read");
+  stages.End("write");
+  const double elapsed = SecondsSince(start);
+  const std::vector<Line> lines = Captured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].wall, 0.3);
+  EXPECT_GE(lines[1].wall, 0.3);
+  ExpectOneAtATime(lines, elapsed);
+}
+
+TEST(Stages, PausedStageGathersNoProcessorTime) {
+  Progress progress(ProgressStyle::Never);
+  Stages stages(true, progress);
+  testing::internal::CaptureStderr();
+  stages.Enter("wait");
+  Sleep(10);
+  stages.Enter("compute");
+  Compute(0.2);
+  stages.Enter("wait");
+  Sleep(10);
+  stages.End("wait");
+  stages.End("compute");
+  const std::vector<Line> lines = Captured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].processor, 0.1);
+  EXPECT_GE(lines[1].processor, 0.19);
 }
 
 TEST(Stages, MemoryIsThatOfTheProcess) {
@@ -138,6 +218,9 @@
   Stages stages(false, progress);
   testing::internal::CaptureStderr();
   stages.Enter("read");
+  // Pausing "read" and ending it while it is paused are silent too.
+  stages.Enter("write");
+  stages.End("write");
   stages.End("read");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -151,4 +234,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Stages, EndedStageHasNoSecondLine) {
+  Progress progress(ProgressStyle::Never);
+  Stages stages(true, progress);
+  testing::internal::CaptureStderr();
+  stages.Enter("read");
+  stages.End("read");
+  stages.End("read");
+  EXPECT_EQ(Captured().size(), 1u);
+}
+
 } // namespace
